The window tests check that dragging with the left button turns the camera, but not that it leaves target and distance alone, and no test here drags with the middle button. Cover both, so that a mix-up between turning and moving is noticed.

After the left-button drag, the present checks ask that `yaw` differs from its old value and that `pitch` is greater. Both would still pass if the same drag also shifted the camera's target or changed its distance. `StudioView` documents a second gesture, in which the middle button moves the model, and `StudioCamera` separates the two operations: `orbit` turns around the target, while `pan` moves target and eye together. A mix-up between them is what these tests should catch.

For the left button I compare `distance` and `target.x` with the saved `camera`, right beside the angle checks. For the middle button I prefer a test of its own, because the expectations are reversed: the angles and the distance must stay, and the target must move. The drag is purely horizontal, so the expected direction on screen is simple to state.

Checking only that `target.x` changes would also accept a model that runs away from the hand. Instead I project the old target through the new camera. The old target starts in the middle of the view, and `pan` promises that what is at the target's depth follows the hand. Dragging from (100, 100) to (160, 100) in a view 800 pixels wide should therefore bring it from x = 400 to about 460. I only require it to be right of the middle, because the view probably tolerates a few pixels before it treats a press as a drag, and the exact amount still has to be checked. If the middle button turned the camera instead, the `yaw` check would fail; if it did nothing, x would stay at 400 and the projection check would fail.

One undo should bring `target.x` back, just as one undo restores a turn. I start straight from the opened boxes and do not choose a standard view first, since that camera change might be merged with the drag in the history. Wheel events and the right button concern the distance, so I leave them out.

@@ -178,6 +178,9 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(160, 125));
     EXPECT_NE(window->state().camera.yaw, camera.yaw);
     EXPECT_GT(window->state().camera.pitch, camera.pitch);
+    // Turning goes around the target: neither the target nor the distance to it may change.
+    EXPECT_DOUBLE_EQ(window->state().camera.distance, camera.distance);
+    EXPECT_DOUBLE_EQ(window->state().camera.target.x, camera.target.x);
     settle();
     EXPECT_NE(view->picture(), before);
     EXPECT_TRUE(window->isWindowModified());
@@ -189,6 +192,26 @@
     EXPECT_EQ(view->picture(), before) << "the same picture, pixel for pixel";
     // Undoing the only change also clears the modified mark.
     EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(StudioWindowTest, TheMiddleButtonMovesWithoutTurning) {
+    openBoxes();
+    auto* const view = find<StudioView>();
+    const StudioCamera camera = window->state().camera;
+    QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(100, 100));
+    QTest::mouseMove(view, QPoint(130, 100));
+    QTest::mouseMove(view, QPoint(160, 100));
+    QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(160, 100));
+    EXPECT_DOUBLE_EQ(window->state().camera.yaw, camera.yaw);
+    EXPECT_DOUBLE_EQ(window->state().camera.pitch, camera.pitch);
+    EXPECT_DOUBLE_EQ(window->state().camera.distance, camera.distance);
+    // The old target was in the middle of the view and must have followed the hand to the right.
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(window->state().camera.project(camera.target, view->width(), view->height(), &x, &y));
+    EXPECT_GT(x, view->width() / 2.0);
+    undoAction()->trigger();
+    EXPECT_DOUBLE_EQ(window->state().camera.target.x, camera.target.x) << "one movement is one step";
 }
 
 TEST_F(StudioWindowTest, StandardViewsAndParallelProjection) {
